The PDF printing tests compare a printed page with its report piece word by word, and blanks of any length between the words are accepted. A report is laid out in columns with runs of blanks, so a page whose columns have collapsed or shifted would still pass. The tests should also check that each word is printed on the same line as its neighbours in the piece, and in the column it has there relative to the page's first word. Accented letters count as one column. A report with columns should be among those printed.

The present check of a page gathers the printed words into `printed`, reads the piece through a `std::istringstream`, and compares the two sequences. Its own comment says what it accepts: the words, with blanks of any length between them. It therefore proves that nothing is lost and that the words come in the right order, but it says nothing about where they stand.

That matters because these reports are plain text in a fixed-width font. The reader tells a raw score from a percentile by the column under the heading, and the column exists only as a run of blanks. If the printing code squeezed those blanks, or dropped the indentation of some lines, the words and the size computed from their widths could both stay right while the table became unreadable.

Take the line with `Caf\xE9`, `7`, `55` and `low`. In the piece the name starts in column 7 and the `7` in column 29. Suppose the printer reduced each gap to one blank: the `7` would land in column 12, which is 17 characters, or about 117 points, too far left. The present comparison sees the same four words in the same order and passes. With the new check the word is found in column 12 where column 29 is wanted, and the failure names the word, its line and both columns.

The printed side already carries what I need. Each entry of `placed` is a tuple whose third member is the word, and the first two are its top and left in points. Every character of this font advances 0.6 em, so at 11.5 points one column is 6.9 points wide. Dividing a horizontal distance by that width and rounding gives a column number, and rounding absorbs small differences in the coordinates.

I measure columns from the first word of the page instead of from the paper's edge. The page margin is the printing code's own choice and may depend on the paper, so a fixed offset would tie the tests to something the report does not define. The first word is therefore given the column it has in the piece, and every other word is placed relative to it. The price is that a page moved sideways as a whole still passes, which I accept because its columns still line up.

For lines I count only those that hold words. A new printed line starts when the top moves down by more than half the font size, which is 5.75 points. I prefer that to comparing tops for equality, since two words on one line could differ by a rounding digit. The height of blank lines is left alone: checking it would need the exact line pitch, and I would have to look that up in the printing code before pinning it.

The other side is `placesInPiece`, which works out line and column from the piece itself. `PageLines` is declared in a header the tests include and would split the text for me. However, it probably also feeds the printing code, and a mistake in it would then appear on both sides and cancel out. Splitting at any CR or LF is enough here, because the empty strings between CR and LF hold no words and are not counted.

Encoding needs care. The pieces are Windows-1252 bytes, in which an accented letter is one byte, while the words read back from the PDF are UTF-8, in which it takes two. I therefore count columns in the original bytes and convert only the word's own text with `cp1252::toUtf8`. If the line were converted first, the bar after `Caf\xE9` in `  NAME: Caf\xE9 |` would be counted in column 14 instead of 13, and correct pages would fail.

The existing comparison of words stays exactly as it is, since it reports missing or extra words best. The new comparison runs beside it, word by word, up to the shorter of the two lists. Comparing whole vectors would be shorter to write, but GoogleTest cuts long containers when it prints them, so a shifted word deep in a page might not appear in the message. A `PrintTo` for `WordPlace` makes each failure readable. An empty piece has no first word, so its starting column falls back to 0 and the loop has nothing to compare.

The reports printed by the first test gain `columnReport`, which has right-aligned numbers under headings, gaps of different lengths, an empty line, and accented letters before the columns. Its widest line ends in column 46, so it should fit the same paper as the others. The check sits in `expectPdfMatches`, so the viewer's PDF is held to the same layout without any change to that test.

Because the check now rests on two small computations, I want them pinned without a PDF. A separate test gives `placesInPiece` a short text with a leading empty line, an accented word and trailing blanks, and expects columns 2, 8 and 13 on line 0 and column 3 on line 1. It also gives `placesOnPage` three coordinates, one of them to the left of the first word, and expects columns 7, 10 and 5. That shows that a displaced word really yields a different column and that a line with less indentation is handled.

The size 11.5 is now needed by both the column width and the size check, so it becomes `kFontSize`, with the same value and the same tolerance of 0.05. What I rely on in the program is that each line is drawn with its blanks in the same font from one left edge. That is very probably so, given that the widths of the words already match this size, and running the tests will show whether it holds. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Printing through Qt into PDF, read back with poppler: one page per piece,
-// its words, and the font they are printed in.
+// its words on their lines and in their columns, and the font they are
+// printed in.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
 #include <QProcess>
+#include <cmath>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,65 @@
   return text.substr(0, text.size() - 1);
 }
 
+// A table: blanks of different lengths between its columns, and letters beyond
+// ASCII before them.
+std::string columnReport() {
+  return "\r\n"
+         "       SCALE               RAW    PCT     LEVEL\r\n"
+         "       Caf\xE9                  7     55       low\r\n"
+         "\r\n"
+         "         Ni\xF1o  Caf\xE9         12    100      high\r";
+}
+
+// The report's font size in points, and the width of each of its characters.
+constexpr double kFontSize = 11.5;
+constexpr double kCharWidth = 0.6 * kFontSize;
+
+// Where a word stands on its page: its line, counting the lines that hold
+// words, and the column of its first character, both from 0.
+struct WordPlace {
+  int line;
+  int column;
+  std::string word;
+  bool operator==(const WordPlace&) const = default;
+};
+void PrintTo(const WordPlace& p, std::ostream* os) {
+  *os << "\"" << p.word << "\" on line " << p.line << " in column " << p.column;
+}
+
+// The places of a piece's words, counted in its Windows-1252 bytes: one byte, one column.
+std::vector<WordPlace> placesInPiece(const std::string& piece) {
+  std::vector<WordPlace> places;
+  int line = 0;
+  for (std::size_t start = 0; start < piece.size();) {
+    const std::size_t stop = std::min(piece.find_first_of("\r\n", start), piece.size());
+    const std::string text = piece.substr(start, stop - start);
+    const std::size_t before = places.size();
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      places.push_back({line, static_cast<int>(at), cp1252::toUtf8(text.substr(at, end - at))});
+      at = text.find_first_not_of(' ', end);
+    }
+    if (places.size() > before) ++line;
+    start = stop + 1;
+  }
+  return places;
+}
+
+// The places of printed words (top, left, word; in reading order), the first
+// of them standing in `firstColumn`.
+std::vector<WordPlace> placesOnPage(const std::vector<std::tuple<double, double, std::string>>& placed, int firstColumn) {
+  std::vector<WordPlace> places;
+  int line = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [top, left, word] = placed[i];
+    if (i > 0 && top - std::get<0>(placed[i - 1]) > kFontSize / 2) ++line;
+    const long columns = std::lround((left - std::get<1>(placed[0])) / kCharWidth);
+    places.push_back({line, firstColumn + static_cast<int>(columns), word});
+  }
+  return places;
+}
+
 std::string run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -40,7 +101,8 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// Reads the PDF back: as many pages as pieces, each with the piece's words,
+// Reads the PDF back: as many pages as pieces, each with the piece's words
+// on the lines and in the columns they have there,
 // every font Courier New or Liberation Mono; returns the point size of each
 // plain word, from its width (every character of these fonts advances 0.6 em).
 std::vector<double> expectPdfMatches(const std::string& pdf, const std::vector<std::string>& pages) {
@@ -78,13 +140,17 @@
     for (const auto& w : placed) printed.push_back(std::get<2>(w));
     std::istringstream text(cp1252::toUtf8(pages[p]));  // its words, blanks of any length between them
     EXPECT_EQ(printed, (std::vector<std::string>{std::istream_iterator<std::string>(text), {}})) << "page " << p + 1;
+    const std::vector<WordPlace> wanted = placesInPiece(pages[p]);
+    const std::vector<WordPlace> found = placesOnPage(placed, wanted.empty() ? 0 : wanted.front().column);
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i)
+      EXPECT_EQ(found[i], wanted[i]) << "page " << p + 1;
   }
   return sizes;
 }
 
 }  // namespace
 
-// A made-up report, a one-line one and a client's real report (the Spanish
+// Two made-up reports, a one-line one and a client's real report (the Spanish
 // name: Windows-1252 letters on every page).
 TEST(PdfPrint, EachPieceIsOnePdfPageWithItsTextInCourierNewOf11Point5) {
   zvtest::TempDir dir;
@@ -96,14 +162,23 @@
   const std::string real = ReadReportFile(fs, dir.file("report.prn"));
   ASSERT_GT(SplitReportPages(real).size(), 1u);
   for (const std::string& report :
-       {threePageReport(), std::string("\r\n       ZORVEX\r\n       NAME: Jones\r"), real}) {
+       {threePageReport(), columnReport(), std::string("\r\n       ZORVEX\r\n       NAME: Jones\r"), real}) {
     const auto pages = SplitReportPages(report);
     QtReportPrinter::printToPdf(pages, "report", dir.file("report.pdf"));
     const std::vector<double> sizes = expectPdfMatches(dir.file("report.pdf"), pages);
     ASSERT_GE(sizes.size(), 2u);
-    for (double size : sizes) EXPECT_NEAR(size, 11.5, 0.05);
+    for (double size : sizes) EXPECT_NEAR(size, kFontSize, 0.05);
   }
   EXPECT_THROW(QtReportPrinter::printToPdf({"x"}, "report", "/nonexistent-folder/deeper/report.pdf"), ZvError);
+}
+
+// The two sides of the layout check, without a PDF between them.
+TEST(PdfPrint, PlacesCountLinesWithWordsAndColumnsInCharacters) {
+  EXPECT_EQ(placesInPiece("\r\n  NAME: Caf\xE9 |\r\n\r\n   12  \r"),
+            (std::vector<WordPlace>{{0, 2, "NAME:"}, {0, 8, "Caf\xC3\xA9"}, {0, 13, "|"}, {1, 3, "12"}}));
+  EXPECT_TRUE(placesInPiece("\r\n   \r\n").empty());
+  EXPECT_EQ(placesOnPage({{50.0, 100.0, "a"}, {50.0, 100.0 + 3 * kCharWidth, "b"}, {76.0, 100.0 - 2 * kCharWidth, "c"}}, 7),
+            (std::vector<WordPlace>{{0, 7, "a"}, {0, 10, "b"}, {1, 5, "c"}}));
 }
 
 TEST(PdfPrint, ViewerWithoutAPrinterSavesReportPdfBesideTheReportAndSaysWhere) {
